In the OpenDevices tests, a channel stays open when a check that follows its successful open fails, and this can disturb later cases. The refusal of a second open is also tried for channel 0 only. Failing open checks should leave no channel open, and the refusal should hold for every channel.

The helper `open` stores the new handle in `handles_` as its last statement, after `ASSERT_EQ(opens.size(), 1u)`. That assertion returns from the function when it fails, so a channel that `I2C_OpenChannel` has already opened is then held only by the local variable `handle`. The fixture's clean-up probably goes by `handles_`, so it would miss this channel. The second-open check has a similar gap: it expects `FT_DEVICE_NOT_OPENED`, but if the call succeeds by mistake, nothing near it closes `again`. This matters beyond the failing case, because the library keeps a record per handle until `I2C_CloseChannel`, and a stale location there can confuse a later case.

Take channel 0 with two `FT_Open` calls in the log. Today the size check fails with 2 against 1, and `handles_[0]` is still `nullptr` although the channel is open. With the handle stored straight after the successful open, the same check fails with the same values, but `handles_[0]` holds the open handle. When the open itself fails, nothing is stored, as before. I prefer moving the assignment to turning the assertion into an `EXPECT_EQ`, because `opens[0]` must not be read from an empty log.

The second open is tried with index 0 only, although every channel is open at that point. For a case whose `channelPositions` are {0, 1}, channel 1 is never tried, so a library that let it be opened twice would pass. A loop over `channelPositions` tries indices 0 and 1 and expects `FT_DEVICE_NOT_OPENED` for both. The driver should refuse any device that is already open, so I expect this to hold for channel 1 as it does for channel 0.

If a second open does succeed, I close that handle at once instead of keeping it for the end of the test. The channels are closed and checked again right afterwards, and a leftover handle would add misleading failures there. The expectation is non-fatal and names the channel, so one wrong index does not hide the others.

@@ -71,10 +71,12 @@
         adapter::clearLogs();
         FT_HANDLE handle = nullptr;
         ASSERT_EQ(I2C_OpenChannel(index, &handle), FT_OK) << "channel " << index;
+        // Kept before the checks below, so that TearDown closes the channel
+        // also when one of them fails.
+        handles_.at(index) = handle;
         const auto opens = adapter::calls("FT_Open");
         ASSERT_EQ(opens.size(), 1u);
         EXPECT_EQ(opens[0].at("index"), position) << "channel " << index;
-        handles_.at(index) = handle;
     }
 
     // Count and records of every channel, open or not.
@@ -115,9 +117,15 @@
         }
     }
     expectChannels();
-    // An open channel opened again: the driver refuses it.
-    FT_HANDLE again = nullptr;
-    EXPECT_EQ(I2C_OpenChannel(0, &again), FT_DEVICE_NOT_OPENED);
+    // Every open channel opened again: the driver refuses it.
+    for (uint32_t index = 0; index < c.channelPositions.size(); ++index) {
+        FT_HANDLE again = nullptr;
+        const FT_STATUS status = I2C_OpenChannel(index, &again);
+        EXPECT_EQ(status, FT_DEVICE_NOT_OPENED) << "channel " << index;
+        // Opened after all: closed at once, so that the checks that follow
+        // and the next case do not meet a second handle.
+        if (status == FT_OK) I2C_CloseChannel(again);
+    }
 
     // Closed, every channel is where it was.
     for (FT_HANDLE& h : handles_) {
